The blocks that `openNamedMapping` creates cannot be told apart in `/proc/self/maps`. Each one is an unnamed shared anonymous mapping, so somebody studying a plug-in host's memory or a bad address cannot see which block a range belongs to. Where the kernel can label shared anonymous memory, please make every newly created block appear there under `mapping:` followed by its name. Names that are too long or contain characters the kernel refuses should still give a readable, adapted label. Labelling is a diagnostic aid only: where it is unavailable, opening a block must succeed exactly as today.

When a name is new, `openNamedMapping` calls `mmap` with `MAP_SHARED | MAP_ANONYMOUS`, records the address and size under the name in `table.blocks`, and returns the address. The name therefore exists only as a key in that map, and the kernel never learns it. Linux lists such memory as `/dev/zero (deleted)`, so two blocks opened under different names look alike in `/proc/self/maps` apart from their address ranges and inode numbers. That is awkward here, because these blocks join plug-ins, and a stray pointer in one plug-in has to be traced back to a block that another one may have opened.

The anonymous mapping itself is the right choice, and the comment above the `mmap` call explains why: there is no entry in `/dev/shm` that could outlive the process or be opened by another one. Switching to `shm_open` or `memfd_create` would give each block a visible name, but it would also bring in a file descriptor, and in the first case exactly the named object that the comment rules out. I want only the display name, without changing what kind of memory the block is.

Linux has a call for that: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a text to a range of anonymous memory. Shared anonymous memory is accepted from kernel 6.2 on, provided the kernel is built with the option for it, and the range is then shown as `[anon_shmem:...]`. The text is only an attribute of the mapping and cannot be used to open it, so the reasoning in the existing comment still holds. It deserves an extra sentence there, so that nobody mistakes the label for a shared memory name.

The kernel is strict about the text. It takes at most 80 bytes including the terminating null, accepts only printable ASCII, and refuses square brackets, the backslash, the dollar sign and the backquote. Passing the block name through unchanged would leave a block unlabelled as soon as its name broke one of these rules. I prefer to adapt the label: each refused byte becomes an underscore, and the name is cut to what fits. With the eight-character prefix `mapping:` and the null, 71 bytes remain for the name. The table key stays the full, unmodified name, so lookups do not depend on the adapted text.

Take the name `os test block` with a size of 1024. At present the `mmap` call yields one page that is listed as `/dev/zero (deleted)`. With the label, the same page is listed as `[anon_shmem:mapping:os test block]`, since spaces are allowed. A name such as `a[1]` gives the label `mapping:a_1_`. A name of 100 letters keeps its first 71 and produces a label of 79 characters plus the null. Two long names that differ only after that point share a label, which I accept because the label identifies nothing inside the program.

Failure of the `prctl` call has to be harmless. Older kernels, and kernels without the option, reject it, and the block is perfectly usable without a label. I therefore ignore the return value and still return `{address, false, 0}`. A rejected `prctl` also overwrites `errno`, so I save and restore it around the call; otherwise a successful open would begin to disturb `errno` on those systems.

Order matters a little as well. I label the block after it has been entered in `table.blocks`, so the bookkeeping comes first and the optional step last. The label is built in a fixed `std::array` of 80 zero-initialised characters, which needs no allocation and therefore cannot throw once the block is registered. The array can be local because the kernel copies the text. The kernel rounds the length up to whole pages itself, so passing the requested size of 1024 covers the page.

The build environment needs one precaution. Kernel headers that predate the feature lack the two `PR_SET_VMA` constants, although the program may later run on a newer kernel. The values are part of the stable kernel interface, so I define each one only if the header does not. This is better than compiling the labelling out, which would tie the result to the build machine rather than to the kernel that actually runs.

Tests already open and drop blocks such as `os test block`, and nothing in the address, the flag or the error they receive changes. A new test could open a block, find the line in `/proc/self/maps` whose range starts at the returned address, and expect the label. It should cover a plain name, one with brackets, and one longer than 71 bytes. It has to skip the label check when the kernel does not support the feature, while still requiring the open itself to succeed.

@@ -1,13 +1,24 @@
 #include "platform/os/NamedMapping.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <ostream>
 #include <string>
+
+// Kernel headers older than the feature lack these; the values are fixed ABI.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace vask::os {
 namespace {
@@ -16,6 +27,31 @@
     void* address;
     std::size_t size;
 };
+
+// Longest label the kernel accepts, including the terminating null.
+constexpr std::size_t kMaxLabelSize = 80;
+constexpr std::string_view kLabelPrefix = "mapping:";
+
+// The kernel refuses a label with any other character in it.
+bool isLabelCharacter(char c) {
+    return c >= ' ' && c <= '~' && std::string_view("[]\\$`").find(c) == std::string_view::npos;
+}
+
+// Shows the block as [anon_shmem:mapping:<name>] in /proc/self/maps. Refused
+// characters become '_' and a long name is cut. Purely a diagnostic aid: a
+// kernel that cannot label shared memory leaves the block as it is.
+void labelBlock(const Block& block, std::string_view name) {
+    std::array<char, kMaxLabelSize> label{};
+    auto end = std::copy(kLabelPrefix.begin(), kLabelPrefix.end(), label.begin());
+    name = name.substr(0, kMaxLabelSize - 1 - kLabelPrefix.size());
+    std::transform(name.begin(), name.end(), end,
+                   [](char c) { return isLabelCharacter(c) ? c : '_'; });
+
+    const int savedErrno = errno;
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(block.address),
+          static_cast<unsigned long>(block.size), reinterpret_cast<unsigned long>(label.data()));
+    errno = savedErrno;
+}
 
 struct MappingTable {
     std::mutex mutex;
@@ -54,11 +90,14 @@
     }
 
     // Anonymous shared memory: zero-filled by the kernel, and no name in
-    // /dev/shm that could outlive the process or be opened by another one.
+    // /dev/shm that could outlive the process or be opened by another one. The
+    // label set below is only for display; nothing can be opened through it.
     void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (address == MAP_FAILED) return {nullptr, false, errno != 0 ? errno : ENOMEM};
 
-    table.blocks.emplace(std::string(name), Block{address, size});
+    const Block block{address, size};
+    table.blocks.emplace(std::string(name), block);
+    labelBlock(block, name);
     return {address, false, 0};
 }
 
